When ReadXwd refuses a dump, the error gives only a fixed phrase, so a failing screenshot test does not show which header value or file length was at fault. Each refusal should also report the values it rejected, with the existing wording kept at the front.

ReadXwd has five refusals, and each passes a string literal to the fail lambda, which takes a const char* and copies it into error. By then the function already holds the numbers that decided the matter, but it drops them. This hurts most where one phrase covers several causes. "only 32-bit ZPixmap images are read" can mean a wrong kPixmapFormat or a wrong kBitsPerPixel, and "implausible image size" can mean a zero or oversized dimension or a pitch below width * 4. Several end-to-end tests work on real dumps, and the progman one streams error into its assertion, so that text may be all a reader has to go on.

I let fail take a const std::string& and append the values with std::to_string at each call. Splitting the combined conditions into separate checks would also tell the causes apart, but it would add branches and new phrases. Printing every value a condition tests does the same job and lets each message start with the words it has today. An exact comparison with an old message would break, so callers should be checked for that; the reader's own tests probably look only at the false result.

Take a dump with kPixmapFormat 2 and 16 bits per pixel. Today it yields "only 32-bit ZPixmap images are read"; with the change it yields "only 32-bit ZPixmap images are read: format 2, 16 bits a pixel". Next, take a 640 by 480 image with a pitch of 2560 whose pixels start at 3176, in a file of 1000000 bytes. Today the error is "image data cut short"; it becomes "image data cut short: 1231976 bytes needed, 1000000 present". An empty file now reports 0 bytes, which suggests that the dump was never written.

The conditions and their order stay as they are, so the same files are accepted and refused. The sum data + pitch * height gets a name, needed, because both the comparison and the message use it, and it stays in 64 bits. A null error remains allowed, since fail still tests the pointer before it assigns. A test should pin the numbers in the truncation message and in the size message for a pitch that is too small, because in that second case the width and height alone look harmless.

@@ -41,24 +41,32 @@
 }  // namespace
 
 bool ReadXwd(const std::string& bytes, Surface* image, std::string* error) {
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  if (bytes.size() < kFieldCount * 4) return fail("file shorter than an XWD header");
+  if (bytes.size() < kFieldCount * 4)
+    return fail("file shorter than an XWD header: " + std::to_string(bytes.size()) + " bytes");
   std::uint32_t h[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) h[i] = BigEndian(bytes, static_cast<std::size_t>(i) * 4);
-  if (h[kFileVersion] != 7) return fail("not an XWD version 7 file");
-  if (h[kPixmapFormat] != kZPixmap || h[kBitsPerPixel] != 32) return fail("only 32-bit ZPixmap images are read");
+  if (h[kFileVersion] != 7)
+    return fail("not an XWD version 7 file: version " + std::to_string(h[kFileVersion]));
+  if (h[kPixmapFormat] != kZPixmap || h[kBitsPerPixel] != 32)
+    return fail("only 32-bit ZPixmap images are read: format " + std::to_string(h[kPixmapFormat]) + ", " +
+                std::to_string(h[kBitsPerPixel]) + " bits a pixel");
   // In 64 bits the products below cannot overflow. The pitch may exceed width * 4 where rows are
   // padded.
   const std::uint64_t width = h[kWidth], height = h[kHeight], pitch = h[kBytesPerLine];
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || pitch < width * 4)
-    return fail("implausible image size");
+    return fail("implausible image size: " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                std::to_string(pitch) + " bytes a row");
   // Pixels follow the header and the colour table: a 104-byte header with 256 entries puts them at
   // 104 + 3072 = 3176.
   const std::uint64_t data = static_cast<std::uint64_t>(h[kHeaderSize]) + h[kColorCount] * kColorEntrySize;
-  if (data + pitch * height > bytes.size()) return fail("image data cut short");
+  const std::uint64_t needed = data + pitch * height;
+  if (needed > bytes.size())
+    return fail("image data cut short: " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(bytes.size()) + " present");
   const bool mostSignificantFirst = h[kByteOrder] == 1;
   image->Resize(static_cast<int>(width), static_cast<int>(height));
   for (std::uint64_t y = 0; y < height; ++y) {
